The tests stop a sequence halfway only while a backup is being read. Nothing checks what happens when an engineer cancels a restore that has already begun to write, although that is the case where stopping late changes settings in the BMC.

Please cover it. When a restore is cancelled while the BMC has not yet answered the first write, no further request may go out and the BMC must keep the values it held before. Loading the same backup again and restoring it must then bring the BMC back to its backed-up settings. The existing cancel and close checks must stay as strict as they are.

The cancel test presses sequenceCancelButton, records bmcLink.requests.size() in sent, waits 400 ms and expects the same count. It then checks that no file exists and that backupReadAllButton is enabled again. The second half makes the same comparison with afterClose once the window has been destroyed. Both halves include a check on the backup file, so they describe an interrupted backup and say nothing about an interrupted restore.

A restore is the more delicate case. A backup that sends one read too many after a cancel wastes a request, whereas a restore that does so overwrites a setting the engineer has just tried to protect. RowSequence serves both kinds of work and its cancel is documented to stop at once, so I expect the program to behave correctly already. What is missing is a test that would notice if the restore path stopped honouring the cancel.

To get a restore with a known amount of work, I back the simulated BMC up and then change two fields with setField, which exists to imitate an engineer at another tool. This is also the situation a restore is meant for: the file is right and the BMC has drifted. Editing values in the file would work too, but then the final state could not simply be compared with the settings taken before the drift. Two rows are enough, because one write is in flight at the cancel and the other must never leave.

The cancel has to land while the first write is unanswered. I make 09A00182 silent, so the sequence sits in its 150 ms time-out, and I wait until exactly that write appears in bmcLink.requests before pressing the button. Waiting for the specific request is safer than waiting for any request, because it does not depend on what else a restore might send first. A fixed pause before the cancel would be worse, since it could fall before the write or after the time-out.

For the first row the backup holds 3600 and the drifted BMC holds 0DDE, which is 3550. The restore therefore sends 09A00182,000E10FF,FFFFFFFF, since 3600 is 0E10 in hex. For the second row the BMC now holds 00 in selector 5 of 09A00160. With the cancel in place, takeWrites must return only the first of these writes, and the store must still equal the drifted settings, 0DDE and 00 included. If the sequence carried on after the cancel, the write for the second row would go out when the time-out ended and both the request count and the list of writes would fail. The present tests contain no check that would see this.

The new test needs the same quiet period as the two existing checks, so I move the wait into one fixture function, lateRequests, that returns how many requests were sent during the 400 ms. The existing checks become a comparison of that number with zero. They are equally strict, because nothing runs between taking the old count and starting the wait, and a failure still prints how many requests slipped out. The variable sent stays, because the closing half probably still uses it to wait for the next backup to get going.

After the cancel I let 09A00182 answer normally again, load the same file, select the differing rows and write them. The store must then equal the settings taken before the drift. This shows that a cancelled restore does not leave the window stuck, and it checks the whole map of settings, so a write to a wrong row would also be caught. I load the file again instead of pressing the write button directly, because whether the check marks survive a cancel is a separate question that this test should not settle.

One limit remains. The cancel must arrive within the 150 ms time-out, so a badly stalled machine could let the second write out first. The existing cancel test depends on timing in a similar way, and a time-out longer than 400 ms would make the 400 ms wait prove nothing. I therefore keep the fixture's timing as it is.

@@ -1,6 +1,7 @@
 // The backup window against the simulated BMC: "Read all parameters" saves every row as its
 // label shows it and lists the rows that stay silent; a restore compares the file with the BMC,
-// writes only the rows confirmed, as their Save buttons would, and reads them back.
+// writes only the rows confirmed, as their Save buttons would, and reads them back. Cancelled on
+// the way, a restore writes no further row.
 
 #include <QFile>
 #include <QRadioButton>
@@ -82,6 +83,14 @@
                     break;
                 }
         return writes;
+    }
+
+    // The number of requests sent in the next 400 ms. That is longer than the 150 ms time-out, so
+    // any step still pending would send its request within it.
+    qsizetype lateRequests() {
+        const qsizetype before = bmcLink.requests.size();
+        QTest::qWait(400);
+        return bmcLink.requests.size() - before;
     }
 
     QTemporaryDir scratch;
@@ -145,10 +154,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bmcLink.requests.size() >= 4; }));
     click("sequenceCancelButton");
     const qsizetype sent = bmcLink.requests.size();
-    // 400 ms is longer than the 150 ms time-out, so any step still pending would have sent its
-    // request by then.
-    QTest::qWait(400);
-    EXPECT_EQ(bmcLink.requests.size(), sent);
+    EXPECT_EQ(lateRequests(), 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(backupControl<QPushButton>("backupReadAllButton")->isEnabled());
 
@@ -160,10 +166,39 @@
     // now, before the registry is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.windows().exists(WindowId::ParameterBackup));
-    const qsizetype afterClose = bmcLink.requests.size();
-    QTest::qWait(400);
-    EXPECT_EQ(bmcLink.requests.size(), afterClose);
+    EXPECT_EQ(lateRequests(), 0);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ParameterBackupTest, CancellingARestoreLeavesTheRowsNotYetSentUnwritten) {
+    const QString file = path("backup.json");
+    backUp(file);
+    const sim::ParameterStore::Settings before = store().settings();
+    // Two settings change in the BMC after the backup, so the restore has two rows to write.
+    ASSERT_TRUE(store().setField(0x09A00180, 0, QStringLiteral("0DDE")));
+    ASSERT_TRUE(store().setField(0x09A00160, 5, QStringLiteral("00")));
+    const sim::ParameterStore::Settings changed = store().settings();
+    load(file);
+    click("restoreSelectDifferingButton");
+    takeWrites();
+
+    // The first write gets no answer, which leaves time to cancel before the second one.
+    const QString firstWrite = QStringLiteral("09A00182,000E10FF,FFFFFFFF");
+    bmcLink.answer("09A00182", "", Answer::Silent);
+    click("restoreWriteButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bmcLink.requests.contains(firstWrite); }));
+    click("sequenceCancelButton");
+    EXPECT_EQ(lateRequests(), 0);
+    EXPECT_EQ(takeWrites(), QStringList{firstWrite});
+    EXPECT_EQ(store().settings(), changed);
+
+    // Loaded again and left to run, the same backup brings both settings back.
+    bmcLink.answer("09A00182", "", Answer::Normal);
+    load(file);
+    click("restoreSelectDifferingButton");
+    click("restoreWriteButton");
+    ASSERT_TRUE(waitForSequence());
+    EXPECT_EQ(store().settings(), before);
 }
 
 TEST_F(ParameterBackupTest, RestoreShowsTheDiffAndWritesOnlyTheConfirmedRows) {
